The merge that carries record edits into the ROM tables spells out the same pack-and-compare loop twice, once for MS entries and once for ship entries, so a correction to one can easily miss the other. When the result goes to a separate output file, the code also slices both tables out of the image by hand, although the data layer already provides that step. Please state the per-entry merge once for both tables and take the tables from the data layer. Merged bytes, the returned count and the too-short message must stay as they are.

MergeChangedBytes walks two tables. For each MS entry it packs the record from `before` and from `after` into two zeroed arrays, hands both to CopyDifferences with the matching slice of `buffers.ms`, and adds the result to `changed`. Then it does the same for each ship entry, with another entry size, entry count, slot accessor, pack function and buffer. Nothing in the second loop is a different idea; it is the first loop with five names swapped.

That is a poor place for duplication, because a slip in a ROM table is quiet. If the MS loop takes the ship entry size in its offset, the bytes still land inside the buffer, only in the wrong place. The explanation of the offset arithmetic also sits on the MS loop alone, so anyone reading the ship loop has to carry it over. I want one body in which the entry size is given once and the rest follows from it.

The two record types have no common base, so the shared body has to be a template. The data layer already helps here: rom_tables.h declares PackRomEntry as an overload for each record type, meant for code that serves both formats, and it forwards to PackMsEntry or PackShipEntry. So the template, MergeTable, needs neither a pack function as an argument nor a branch on the kind of entry. The type of the record selects the right packing.

For the records I pass the arrays `msRecords` and `shipRecords` instead of going through MsSlot and ShipSlot. The data set header says that slot k lives at index k - 1, so index i of the array is the record that the present loops reach as slot i + 1. This removes the subtraction from the offset and the dereference of a pointer that can be null for a slot out of range. Passing the accessors as member function pointers would also work, but each has a const and a non-const overload, which makes the call harder to read for no gain.

The only template argument I write out is the entry size. The entry count is the table size divided by the entry size: 9550 / 50 gives 191 MS entries and 912 / 24 gives 38 ship entries, which equal kRomMsEntryCount and kRomShipEntryCount. Since the count is now derived, I add a static_assert that the table divides evenly into entries and that the record array has at least that many slots. The arrays have 256 and 64 slots, so both instantiations satisfy it, and a mismatched size that breaks either condition would fail to compile.

Two entries show that the offsets agree. For MS entry 3 the present loop has k = 3 and takes 50 bytes at (3 - 1) * 50 = 100. In MergeTable the same record is index 2, and its slice starts at 2 * 50 = 100. For the last ship entry the present loop has n = 38 and starts at 37 * 24 = 888, so its 24 bytes end exactly at 912, the size of the table. The template reaches it at index 37 with the same start.

MergeChangedBytes then returns the sum of two MergeTable calls. The order in which the operands of a sum are evaluated is unspecified in C++, but each call writes only its own buffer and counts only its own changes, so the order cannot affect the bytes or the total. Its signature stays the same, and so does the meaning of the count that its header promises.

The separate-output branch of StoreRomTables has a smaller form of the same problem. After the length check it declares an empty RomBuffers and fills it with two copy_n calls from kMsTableOffset and kShipTableOffset. RomTablesOfImage in rom_file.h does that job: it returns the two runs of an image in memory, or nullopt when the image ends before 4205224, which is the value of kRomTablesEnd. Using it joins the check and the extraction, so the tables cannot be taken from an image that has not been checked.

The boundary stays where it is. An image of 4205223 bytes is below kRomTablesEnd, so the present comparison calls Fail; with the new code RomTablesOfImage gives nullopt and the same Fail call runs with the same RomTooShortMessage arguments. An image of exactly 4205224 bytes is accepted in both cases, and the last piece, `whole.subspan(kRomTablesEnd)`, is then empty. The check still comes before ReplaceFile, so a short ROM is refused before any output is written.

The data layer offers two larger shortcuts that I leave alone. ReadRomImage reads and checks in one call, but I would have to confirm that its too-short text is identical, and keeping the explicit Fail avoids that question. MergeRecordChanges looks like a replacement for the whole merge, but it is documented to replace only the bits of fields whose values differ, while this code works on whole bytes. Where two fields share a byte the results can differ, and that would be a change of behaviour, not a cleanup.

With copy_n gone, I expect nothing else to need `<algorithm>`, so `<optional>` takes its place among the includes. A test should pin down a change in the first and last entry of each table, checking the exact offset and the returned count, and an unchanged pair of data sets that gives 0 and leaves the buffers alone. For the separate output, images one byte short of kRomTablesEnd and exactly that long cover the boundary, along with bytes before and after the tables that must come through unchanged.

@@ -7,8 +7,8 @@
  */
 #include "cli/rom_output.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "data/file_io.h"
@@ -35,33 +35,31 @@
   return changed;
 }
 
+// Merges one table of packed entries, kEntrySize bytes each. The record at index i packs into the
+// bytes from i * kEntrySize on, so index 2 (entry 3, as entries are numbered from 1) starts two
+// entries into the table. Returns the number of bytes changed.
+template <size_t kEntrySize, typename Record, size_t kSlots, size_t kTableBytes>
+int MergeTable(const std::array<Record, kSlots>& before, const std::array<Record, kSlots>& after,
+               std::array<uint8_t, kTableBytes>& table) {
+  constexpr size_t kEntryCount = kTableBytes / kEntrySize;
+  static_assert(kTableBytes % kEntrySize == 0 && kEntryCount <= kSlots);
+  int changed = 0;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    std::array<uint8_t, kEntrySize> oldImage{};
+    std::array<uint8_t, kEntrySize> newImage{};
+    PackRomEntry(before[i], oldImage);
+    PackRomEntry(after[i], newImage);
+    changed += CopyDifferences(oldImage, newImage,
+                               std::span(table).subspan(i * kEntrySize, kEntrySize));
+  }
+  return changed;
+}
+
 }  // namespace
 
 int MergeChangedBytes(const DataSet& before, const DataSet& after, RomBuffers& buffers) {
-  int changed = 0;
-  // Entries are numbered from 1, so entry k's bytes start at (k - 1) * kRomMsEntrySize; entry 3
-  // starts two entries into the table.
-  for (int k = 1; k <= kRomMsEntryCount; ++k) {
-    std::array<uint8_t, kRomMsEntrySize> oldImage{};
-    std::array<uint8_t, kRomMsEntrySize> newImage{};
-    PackMsEntry(*before.MsSlot(k), oldImage);
-    PackMsEntry(*after.MsSlot(k), newImage);
-    changed += CopyDifferences(
-        oldImage, newImage,
-        std::span(buffers.ms)
-            .subspan(static_cast<size_t>(k - 1) * kRomMsEntrySize, kRomMsEntrySize));
-  }
-  for (int n = 1; n <= kRomShipEntryCount; ++n) {
-    std::array<uint8_t, kRomShipEntrySize> oldImage{};
-    std::array<uint8_t, kRomShipEntrySize> newImage{};
-    PackShipEntry(*before.ShipSlot(n), oldImage);
-    PackShipEntry(*after.ShipSlot(n), newImage);
-    changed += CopyDifferences(
-        oldImage, newImage,
-        std::span(buffers.ship)
-            .subspan(static_cast<size_t>(n - 1) * kRomShipEntrySize, kRomShipEntrySize));
-  }
-  return changed;
+  return MergeTable<kRomMsEntrySize>(before.msRecords, after.msRecords, buffers.ms) +
+         MergeTable<kRomShipEntrySize>(before.shipRecords, after.shipRecords, buffers.ship);
 }
 
 void StoreRomTables(const std::string& romPath, const std::string& outPath, const DataSet& before,
@@ -75,22 +73,20 @@
   // The copy is the ROM as it is now with the changes merged into its tables.
   const std::vector<uint8_t> image = ReadWholeFile(romPath, FileKind::RomImage);
   // The tables must fit inside the image; a shorter file is refused before anything is written.
-  if (image.size() < static_cast<size_t>(kRomTablesEnd)) {
+  std::optional<RomBuffers> tables = RomTablesOfImage(image);
+  if (!tables) {
     Fail(QString::fromStdString(
         RomTooShortMessage(FullPath(romPath), static_cast<int64_t>(image.size()), kRomTablesEnd)));
   }
-  RomBuffers tables;
-  std::copy_n(image.begin() + kMsTableOffset, kMsTableBytes, tables.ms.begin());
-  std::copy_n(image.begin() + kShipTableOffset, kShipTableBytes, tables.ship.begin());
-  MergeChangedBytes(before, after, tables);
+  MergeChangedBytes(before, after, *tables);
   const std::span<const uint8_t> whole(image);
   // The pieces are joined in this order, so the layout used is: the MS table at kMsTableOffset,
   // the ship table right after it, and the tables ending at kRomTablesEnd. All other bytes are
   // copied unchanged.
   const std::span<const uint8_t> pieces[] = {
       whole.first(kMsTableOffset),
-      tables.ms,
-      tables.ship,
+      tables->ms,
+      tables->ship,
       whole.subspan(kRomTablesEnd),
   };
   ReplaceFile(outPath, pieces);
